The scratch stack tests say little about the guard behind each block. The plain tests pop blocks of various sizes without filling them to the guard, and they do not check that a push over old contents leaves a valid guard. The fatal tests leave open whether damage to any of the sixteen guard bytes is caught, what happens when an outer block's guard is damaged while an inner block is live, and whether a mismatched pop shows up later. Please cover these cases, so that a weakened overrun check fails the tests. The runtime's behaviour stays as it is.

The fixture comment states the layout that all of this rests on: a block takes its size rounded up to 16, plus a 16-byte guard. The guard is how popScratchMemory notices that a caller wrote too far. The tests therefore have to answer two questions about it: does a pop accept every legal write, and does it reject every illegal one? The present cases answer both only in part.

In the loop over block sizes, each block is pushed, compared with the previous top, checked for alignment and popped. Nothing is written to it in between. If the guard began a few bytes too early for one of the sizes, the distance c.step would still be right, and the pop would still succeed because nobody had touched those bytes. The loop proves the size of the step, but not where the caller's part of it ends.

The cheapest way to close that gap is to fill the block before the existing pop. The length to fill is c.step minus the guard. A size of 17 rounds up to 32 and has a step of 48, so the fill covers bytes 0 to 31 and stops at the guard. Today those 32 bytes stay as they were. A size of 0 has a step of 16, so the fill length is 0 and the call does nothing, which is right for a block that has no bytes of its own.

The block that fills the stack to its capacity deserves the same treatment. It is pushed with kScratchMemorySize - 16, and its depth is compared with kScratchMemorySize, but its contents are not written either. With a capacity of 14336 bytes, the caller's part is 14320 bytes. Filling exactly that many shows that the largest block is usable to its end and that its guard still passes at the pop.

The next question is where a guard comes from. Memory below the old top is reused by the next push, so a guard may have to go where an earlier block kept ordinary data. I want a plain test that first fills a block of size 100, which rounds up to 112 bytes, pops it, and then pushes and pops a smaller block. The sizes 0, 1, 17 and 64 put the new guard at offsets 0, 16, 32 and 64, and all four guards lie inside the 112 filled bytes.

One fill value is not quite enough for that test, because it could happen to match part of the guard. I do not want to write the guard's real value into the tests, since that is the runtime's own business. Using both 0x00 and 0xFF avoids the problem: no byte can equal both, so a guard that the push failed to write would be rejected under at least one of the two fills.

On the fatal side, the overrun cases just above the place where I add mine probably each damage one chosen byte of one block. That leaves room for a check that compares only part of the guard. A loop over all sixteen byte positions removes the doubt. I run it for a size of 20, which rounds up to 32, and for a size of 0, where the block consists of nothing but its guard. That makes 32 child processes, which is acceptable for such small bodies.

To damage a byte I prefer flipping its lowest bit to storing a fixed value. A stored value does nothing if the guard already holds it, while a flip always changes the byte. For the block of size 20, flipping index 5 changes byte 37 of the block, and the pop must then exit with code 10 and report the overrun. A second flip of the same byte restores it, which a later case needs. The offset arithmetic is the same each time, so a small static helper in the fixture, next to depth(), is a good home for it.

The loop uses blocks at the base of the stack, so I also want one at its far end. For the largest block, the last guard byte is at offset 14335 and is the last byte of the stack. Damaging it checks that the guard comparison still works when the guard ends exactly at the capacity. A single case is enough here, because the position within the guard is already covered by the loop.

Nested blocks raise a different point. With two blocks of size 16, the outer one starts at 0 and the inner one at 32, so the byte just before the inner block is the last guard byte of the outer one. If the inner block's user writes one byte too low, the inner guard is untouched. Popping the inner block must therefore succeed and leave the depth at 32. Only the pop of the outer block can report the damage.

I run that scenario partly in the parent process. If both pops ran inside one child, an exit at the inner pop would produce the same message as an exit at the outer pop, and the test could not tell them apart. With the inner pop in the parent, the depth check after it proves that it went through. The child then performs the outer pop and dies. Afterwards the parent flips the byte back, pops the outer block itself and ends at a depth of 0.

This changes one claim around the fixture. Its comment explains that the fatal cases run in child processes and do not move the parent's stack. That remains true of the pushes inside those children, but a reader should also know that a test may damage a guard in the parent and has to repair it before popping the block. A short addition to the comment covers this.

The last case concerns mismatched sizes. The existing lines pop 48 from a top of 112 and end at 48, still above the base, and the comment says that such a mismatch goes unnoticed. The test stops there. The top is now inside the first block, though, so a pop of size 0 takes bytes 32 to 47 as the guard, and these are contents. The overrun check should reject them. I write zeros below the top first, because those bytes could hold a leftover guard from an earlier test. The test probably already relies elsewhere on a guard byte not being 0.

Every one of these checks uses the public push and pop calls, the stack pointers and the message texts already expected, so the runtime needs no change. I name the guard size once in the fixture and use it only in arithmetic and comparisons, where it needs no separate definition in any language version. The bodies of the fatal cases keep their commas inside parentheses, because EXPECT_EXIT is a macro and would otherwise split them into extra arguments.

@@ -14,7 +14,8 @@
 // The fixture gives each test a fresh, empty stack and releases it afterwards, so a test may end
 // with blocks still on it. The plain tests measure distances, where a block takes its size rounded
 // up to 16 plus a 16-byte guard. The fatal cases run in child processes, so their pushes do not
-// move the parent's stack.
+// move the parent's stack. A test that damages a guard in the parent itself mends it again before
+// it pops the block.
 class ScratchStack : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,14 @@
     }
     void TearDown() override { killScratchMemory(); }
     static long depth() { return long(gScratchMemoryStackPtr - gScratchMemory); }
+
+    // Bytes of guard behind a block's rounded size.
+    static constexpr int kGuardSize = 16;
+    // Changes one guard byte of a block whose size rounds up to `rounded`, whatever value the
+    // guard holds. A second call with the same arguments restores the byte.
+    static void flipGuardByte(void* block, int rounded, int index) {
+        static_cast<unsigned char*>(block)[rounded + index] ^= 1;
+    }
 };
 using ScratchStackDeathTest = ScratchStack;
 
@@ -54,8 +63,28 @@
         EXPECT_EQ(block, before);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         EXPECT_EQ(gScratchMemoryStackPtr - before, c.step);
+        // All of the step but the guard is the caller's to write, and the pop must accept it.
+        memset(block, 0xC3, size_t(c.step - kGuardSize));
         popScratchMemory(c.size);
         EXPECT_EQ(gScratchMemoryStackPtr, before);
+    }
+}
+
+TEST_F(ScratchStack, EachPushLaysAFreshGuardOverOldContents) {
+    // A block of 100 rounds up to 112, and the guards of the smaller blocks all fall inside those
+    // bytes. No guard byte can equal both fills, so a guard left unwritten fails one of them.
+    const int fills[] = {0x00, 0xFF};
+    const int sizes[] = {0, 1, 17, 64};
+    for (int fill : fills) {
+        SCOPED_TRACE(fill);
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
+            memset(pushScratchMemory(100), fill, 112);
+            popScratchMemory(100);
+            pushScratchMemory(size);
+            popScratchMemory(size);
+            EXPECT_EQ(depth(), 0);
+        }
     }
 }
 
@@ -75,6 +104,7 @@
     void* all = pushScratchMemory(kScratchMemorySize - 16);
     EXPECT_EQ(all, gScratchMemory);
     EXPECT_EQ(depth(), kScratchMemorySize);
+    memset(all, 0x3C, kScratchMemorySize - kGuardSize);  // right up to the guard
     popScratchMemory(kScratchMemorySize - 16);
     EXPECT_EQ(depth(), 0);
 }
@@ -117,6 +147,48 @@
             popScratchMemory(16);
         },
         testing::ExitedWithCode(10), "popScratchMemory - Overrun detected");
+}
+
+TEST_F(ScratchStackDeathTest, DamageToAnyGuardByteIsCaught) {
+    // A size of 0 rounds up to 0, so that block is nothing but its guard.
+    struct Case {
+        int size;
+        int rounded;
+    } cases[] = {{0, 0}, {20, 32}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < kGuardSize; ++i) {
+            EXPECT_EXIT(
+                {
+                    flipGuardByte(pushScratchMemory(c.size), c.rounded, i);
+                    popScratchMemory(c.size);
+                },
+                testing::ExitedWithCode(10), "popScratchMemory - Overrun detected")
+                << "size " << c.size << ", guard byte " << i;
+        }
+    }
+    // The last guard byte of the largest block is the last byte of the stack.
+    const int largest = kScratchMemorySize - kGuardSize;
+    EXPECT_EXIT(
+        {
+            flipGuardByte(pushScratchMemory(largest), largest, kGuardSize - 1);
+            popScratchMemory(largest);
+        },
+        testing::ExitedWithCode(10), "popScratchMemory - Overrun detected");
+}
+
+TEST_F(ScratchStackDeathTest, DamageToAnOuterGuardIsCaughtAtTheOuterPop) {
+    void* outer = pushScratchMemory(16);
+    auto* inner = static_cast<unsigned char*>(pushScratchMemory(16));
+    // The byte just before the inner block is the last guard byte of the outer one. The inner
+    // guard is whole, so the inner pop goes through.
+    inner[-1] ^= 1;
+    popScratchMemory(16);
+    EXPECT_EQ(depth(), 32);
+    EXPECT_EXIT(popScratchMemory(16), testing::ExitedWithCode(10), "popScratchMemory - Overrun detected");
+    // With the byte mended the outer block pops as usual.
+    flipGuardByte(outer, 16, kGuardSize - 1);
+    popScratchMemory(16);
+    EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(ScratchStackDeathTest, PoppingMoreThanWasPushedIsFatal) {
@@ -143,6 +215,11 @@
     // still above the base.
     popScratchMemory(48);
     EXPECT_EQ(depth(), 80 + 32 - 64);
+    // The top now lies inside the first block, so the 16 bytes below it are contents and not a
+    // guard. The next pop takes them for one and reports an overrun. Zeros replace whatever an
+    // earlier test left there.
+    memset(gScratchMemory, 0, size_t(depth()));
+    EXPECT_EXIT(popScratchMemory(0), testing::ExitedWithCode(10), "popScratchMemory - Overrun detected");
 }
 
 }  // namespace
